The admin view tests type into the search fields of the members page and the HR admin page, but they stop while the list is still narrowed. Nothing checks that a person who takes the search text back gets the full list again, so a page stuck on its last filter would pass. Please cover erasing the search on both pages. Everybody should be back afterwards, with the members in the order they had before and a newly created account among them. Also cover a members search that matches nobody and is then erased.

The gap shows at the end of two tests. The administrator's test finishes with the grab for admin_members_search.png, and the HR test finishes with a check that the total is still 19 while the online header is hidden. In both cases the page is left in its filtered state, and cleanup() probably signs out from there. Widening the list again is therefore a path that these two tests never take, although anybody who searches and then looks for somebody else takes it all the time.

This direction can break on its own. MembersModel announces filtering as removed and inserted rows and never as a reset, so narrowing and widening use different notifications. A mistake in the inserting half could lose a person, repeat one or put one in the wrong place, and a test that only narrows would not notice. HrAdminState rebuilds its two row models on a change of the query, so what matters there is that both sections fill again once the query is empty.

The first need is a way to take text back. The present typeText() sends every character as a key event with Qt::Key_unknown and the character as the event's text, which can add to a field but cannot remove anything from it. I considered writing an empty string into the field's text property. That may bypass whatever the page does on user edits, because a Qt text input distinguishes an edit by the user from a change made by the program. Calling setQuery() on the model would skip the field altogether. Real Backspace events go through the same path as the typing, so that is what I want.

Both helpers need the same press and release pair, so I move it into sendKey(), which takes the key code and the text. typeText() keeps its signature and sends the same events as before, namely Qt::Key_unknown with one character each. eraseText() sends one Qt::Key_Backspace for each character of the text it is given. The comment about focus moves to sendKey(), since it applies to both helpers, and the remark about letters having no key code stays with typeText().

eraseText() takes the typed text and not a number, so a call reads as the counterpart of the typeText() call before it, and nobody has to count characters. For " NGUOI " it sends seven Backspaces, which includes the two spaces. For "khong ai" it sends eight. It relies on the cursor still being at the end of the text, which holds when nothing has moved it since the typing, and the helper's comment says so.

Comparing only the number of rows would be weak. If widening put one person in twice and left another out, count() would still be right. I therefore add idsOf(), which reads IdRole for each row from top to bottom. Comparing two such lists catches a missing person, a repeated one and a changed order together. It reads the model and not the delegates, because a list view may create items for only part of its rows.

In the administrator's test I record the identifiers as soon as the model is Ready, before the account is created. At the end, while the search shows one person, idsOf(members).first() gives the new account's identifier. After the erase, the model must hold one row more than the seeded list. If the seeded list has n people, the present test ends at a count of 1, and the extended test goes on to n + 1. Removing the new identifier must take out exactly one entry, and what remains must equal the seeded list. I do not fix the new person's position, because the server's ordering decides it.

A search that matches nobody deserves its own test, since the list then goes through zero rows and every person has to be inserted again. For this I use "khong ai", the text that already matches no staff member on the HR page. The count must reach 0, the model's query must be the typed text, and no memberName item may remain shown. After the erase, the identifiers must equal the ones read at the start and more than one name must be shown, so the view is checked as well as the model.

The new test clicks the search toggle soon after the page opens. openMembers() returns once the page is shown, and the page may still be moving into place at that moment, in which case a click aimed at the toggle's current centre could miss. I put a wait of 300 ms before the click, the same pause that grab() probably makes. It costs little, and it avoids a failure that would have nothing to do with searching.

On the HR page I go on from the no-match state. After eight Backspaces adminNoMatch must disappear, the query must be empty and the online header must be shown again. The number of rows in the online section must equal onlineCount(), and the two sections together must equal total(). With the present checks the total is 19 while the sections are empty, because the head count ignores the search. With the new ones the sections must add up to that same 19. The administrator's own tile must also be shown again, which ties the model back to the view.

I use the waiting macros wherever the page has to follow the model and plain comparisons for values that are settled by then. If the field passes its text on after a short delay, the first waiting check after each erase absorbs that. The row counts on the HR page are read after the header is back, and they are compared with each other and not with a fixed number of online people, since presence can change independently of the search.

The existing checks stay as they are, and the new steps come after them, so nothing tested today becomes looser. The comment at the top of the file gains a sentence about erased searches, because it describes what these tests cover. The new test runs the application once more, which I accept in return for a failure that points straight at the search. Merging it into the administrator's test would hide it behind the account creation.

@@ -1,6 +1,7 @@
 // The administration pages offscreen in the main window against the local backend: an administrator
 // creates an account and finds it with the search, a member sees no e-mails or menus, and the HR admin
-// branch lists who is online. The grabs are kept as artefacts.
+// branch lists who is online. On both pages an erased search brings everybody back. The grabs are kept
+// as artefacts.
 #include "app/secondary_windows.h"
 #include "app_view_fixture.h"
 #include "features/admin/hr/hr_admin_state.h"
@@ -43,16 +44,27 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
     }
     // The events go straight to the window, which passes them to the item with active focus, so
-    // the caller must see to the focus first. The character travels as the event's text with no
-    // key code, so letters need no matching key on a keyboard.
+    // the caller must see to the focus first.
+    static void sendKey(QQuickWindow *w, int key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &release);
+    }
+    // The character travels as the event's text with no key code, so letters need no matching key
+    // on a keyboard.
     static void typeText(QQuickWindow *w, const QString &text)
     {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &release);
-        }
+        for (QChar c : text)
+            sendKey(w, Qt::Key_unknown, QString(c));
+    }
+    // Takes back what typeText() wrote, one Backspace for each character; the cursor must still be
+    // at the end of the text.
+    static void eraseText(QQuickWindow *w, const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            sendKey(w, Qt::Key_Backspace, u"\b"_s);
     }
     // Reads from the running application's container, so it can be used only after start().
     AppRouter *router() { return m_app->scope().container().read(routerProvider).get(); }
@@ -72,6 +84,16 @@
         if (!QTest::qWaitFor([&] { return shown(w, u"membersPage"_s); }, 5000))
             return nullptr;
         return qobject_cast<MembersModel *>(find(w, u"membersPage"_s)->property("members").value<QObject *>());
+    }
+
+    // The listed people from top to bottom: unlike the count, this also shows a changed order or
+    // one person standing in for another.
+    static QStringList idsOf(const MembersModel *members)
+    {
+        QStringList ids;
+        for (int row = 0; row < members->count(); ++row)
+            ids << members->data(members->index(row), MembersModel::IdRole).toString();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -108,6 +130,7 @@
         QVERIFY(members);
         QTRY_COMPARE(members->state(), MembersModel::Ready);
         QVERIFY(members->viewerIsAdmin());
+        const QStringList seeded = idsOf(members);
         // The first row in name order.
         QQuickItem *mai = find(w, u"memberRow_a0000000-0000-4000-8000-000000000010"_s);
         QVERIFY(mai);
@@ -165,6 +188,40 @@
         // swallow them and show a bold word.
         QCOMPARE(names.first()->property("textFormat").toInt(), int(Qt::PlainText));
         grab(w, u"admin_members_search.png"_s);
+
+        // Without the search the new person stands among the seeded ones, who keep their order.
+        const QString created = idsOf(members).first();
+        eraseText(w, u" NGUOI "_s);
+        QTRY_COMPARE(members->count(), int(seeded.size()) + 1);
+        QStringList all = idsOf(members);
+        QCOMPARE(all.removeAll(created), 1);
+        QCOMPARE(all, seeded);
+    }
+
+    // A search that matches nobody empties the list; erasing it restores everybody in order.
+    void erasedSearchRestoresMembers()
+    {
+        QQuickWindow *w = start(u"an.nguyen"_s);
+        QVERIFY(w);
+        MembersModel *members = openMembers(w);
+        QVERIFY(members);
+        QTRY_COMPARE(members->state(), MembersModel::Ready);
+        const QStringList everybody = idsOf(members);
+        QVERIFY(everybody.contains(u"a0000000-0000-4000-8000-000000000010"_s));
+
+        // The page may still be moving into place, and the click must meet the toggle.
+        QTest::qWait(300);
+        click(w, find(w, u"membersSearchToggle"_s));
+        QTRY_VERIFY(find(w, u"membersSearch"_s)->hasActiveFocus());
+        typeText(w, u"khong ai"_s);
+        QTRY_COMPARE(members->count(), 0);
+        QCOMPARE(members->query(), u"khong ai"_s);
+        QTRY_VERIFY(test::shownItems(find(w, u"membersList"_s), u"memberName"_s).isEmpty());
+
+        eraseText(w, u"khong ai"_s);
+        QTRY_COMPARE(idsOf(members), everybody);
+        QVERIFY(members->query().isEmpty());
+        QTRY_VERIFY(test::shownItems(find(w, u"membersList"_s), u"memberName"_s).size() > 1);
     }
 
     // A member reaching the page sees names and pills only.
@@ -221,6 +278,15 @@
         // The search empties the lists and hides the online header, but the total still counts the
         // whole staff.
         QCOMPARE(hr->total(), 19);
+
+        eraseText(w, u"khong ai"_s);
+        QTRY_VERIFY(!shown(w, u"adminNoMatch"_s));
+        QVERIFY(hr->query().isEmpty());
+        QTRY_VERIFY(shown(w, u"adminOnlineHeader"_s));
+        // With no search the sections hold exactly the people that the head counts speak of.
+        QCOMPARE(hr->online()->rowCount(), hr->onlineCount());
+        QCOMPARE(hr->online()->rowCount() + hr->offline()->rowCount(), hr->total());
+        QTRY_VERIFY(shown(w, u"staffTile_a0000000-0000-4000-8000-000000000001"_s));
     }
 };
 
